The tests for the controller's observed state mostly compare end values or totals. A state that appears and goes again, a notice that flashes up, or a change notification sent at the wrong step can therefore go unnoticed, although the interface redraws on exactly those notifications. Please have these tests follow the notifications as they arrive. Cover notices, callbacks, the last result, the paused history, the voice-edit undo flag, the rule cache, a dropped usage report, a held-back polish and one complete dictation. The existing checks must stay at least as strict, and the program itself must not change.

The controller tells the interface what to redraw through one signal, `changed(field)`. The signal names a field and carries no value, so an observer reads the value through the controller's accessors when the signal arrives. That makes the notification itself part of the contract: a correct final value is of little use to a screen that was never told about it. The tests here mostly read accessors once everything is over, and just one test listens to the signal at all.

The held-back polish test shows the gap best. It runs `showPolishHeldBack(CleanupLevel::medium)` to its end and then expects `DictationState::idle()`. The controller is also idle before that call, so the check gives the same answer whether the pill showed the medium level for its time or never showed it. The ultra half is better, because it stops midway and reads the display text, but it says nothing about the medium level.

The dropped-report test has the same weakness in the opposite direction. It expects idle, no notice and no result after the broker loses a report. Those are also the values of a controller nobody has touched. A failure notice that is set and then cleared while `received()` waits would leave all three checks passing, although the user would have seen the notice. The comment in that test promises that the loss does not reach the user, so the test should look at what observers were told.

The one test that does listen, `AnEqualNoticeNotifiesOnceAndCallbacksAlways`, compares totals after all the calls. It sets the notice "Same" twice, clears it twice and expects two notifications. Suppose the repeated "Same" wrongly notified and the first clearing did not. The running count would be 1, 2, 2, 2, and the final comparison with 2 would still pass. With a check after each call the expected counts are 1, 1, 2, 2, so that fault fails at the second call, right where it happens.

That test also connects a lambda holding references to two local integers and never disconnects it. The fixture destroys the controller in its own destructor, after the test body and its locals are gone. It probably does no harm today, since nothing suggests that the destructor emits `changed`, but it is a poor pattern to copy into more tests. Whatever does the listening should end its own connection.

So I want one small observer, `ChangeLog`, built on the controller and living in the test body. It appends each named field to a list, and for `Field::state` it also stores `controller.state()` at that moment. Its destructor disconnects. It is not copyable, because the connected lambda holds its `this` pointer. The connection is declared as the last member, so both lists exist before the first signal can reach them.

I considered `QSignalSpy`, which is the usual Qt tool for this. It records the signal's arguments, and here the argument is just the field, so the state at the time of each signal would be lost. I would need a second connection for the states, plus another Qt test header. Counting in a separate lambda per test, as the present code does, would repeat the lifetime problem in each of them.

I prefer counts per field to a comparison of the full list of fields. One operation may well touch several fields, and the order among them is not something these tests should fix. For the same reason I use an exact count where the contract determines it and a lower bound elsewhere. An upsert into a filled rule cache must notify `ruleCache` at least once; whether the keeper does that in one assignment or two is its own business.

For an absent cache the generation gives exact numbers. The present checks expect it to stay 0 through `updateLibraryRules` and `updateLearnedRules` and to become 1 after the upsert. The matching notification counts are therefore 0 and then 1. I leave the notifications of `ruleCache` itself out of that test, because the cache stays absent and the present checks do not settle whether the upsert still announces it.

The controller documents that assigning an equal value notifies nobody, apart from types without equality, and the callbacks are among those. `setLastResult` and `setHistoryPaused` follow the first rule, and nothing in these places checks them. For the result I set a row, set it again, change its `finalText`, then clear it twice. The counts are 1 after the repeat, 2 after the revised text and 3 after both clearings. The revised text matters because the row keeps its id, so a comparison by id alone would miss the change. For the paused history, `false` on a fresh controller gives 0, two calls with `true` give 1, and `false` again gives 2.

The undo flag of a voice edit lives in the polish keeper, not in the controller, and has to be forwarded before it reaches the same signal. Setting it through `polish()` while counting on the controller tests that forwarding as well as the equality rule. For the callbacks I assign all three kinds in each of two rounds and expect the count to match the round, which extends the present check from one callback to three.

For the held-back polish, the medium run must leave exactly two recorded states: one of kind `polishHeldBack`, then idle. After the ultra run there must be four, with the third and fourth following the same pattern. I also expect the medium and ultra display texts to differ, since the state carries the level's name. If the medium level were never shown, the present check on idle would pass, while the new size check would find 0 states instead of 2.

A complete dictation deserves one check of this kind too. I expect the first announced state to be arming, listening to be among the states, and the last one to be idle, with no two equal states in a row. I do not list the stages between listening and idle, because which of them appear probably depends on the cleanup level and the engines, and that belongs to other tests. The last result must be announced at least once; a row may be shown and later revised, so an exact count would claim too much.

The rest is small. The opening comment speaks of one complete dictation, and with the new test there are two, so it has to be corrected, and it can say why the signal is followed. The observer uses `std::ranges::count` and the dictation test uses `adjacent_find`, so `<algorithm>` and `<vector>` should be included directly. Where I need a `DictationResult` I build it with `recordFor` and neutral model names, because the names do not matter for notifications. The end-value checks stay beside the new ones: the log shows what was announced, and the accessors show where things ended.

@@ -3,9 +3,14 @@
  * report sent to the broker, and the cached rules and notices the controller holds. The cost and
  * record tests build a Take directly through TakeTestAccess and need no dictation. The usage tests
  * give the controller a fake broker and read back the requests it recorded. The remaining tests
- * work on the controller's rule cache, signals and states, with one complete dictation among them.
+ * work on the controller's rule cache, signals and states, with two complete dictations among them.
+ * Where a value could change and change back unseen, a ChangeLog follows the controller's signal, so
+ * that the test sees what the interface is told and not only where things end.
  */
 #include "dictation/ControllerFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/TakeTestAccess.h"
 
@@ -40,6 +45,36 @@
     rule.replacement = std::move(replacement);
     return rule;
 }
+
+// Follows the controller's changed() signal as the interface does, for as long as the log lives:
+// how often each field was named, and the state at each notification of it. The fixture destroys
+// the controller after the test body, so the log ends its own connection when it goes.
+class ChangeLog {
+public:
+    using Field = DictationController::Field;
+
+    explicit ChangeLog(DictationController& controller)
+        : connection_(QObject::connect(&controller, &DictationController::changed,
+                                       [this, &controller](Field field) {
+                                           fields_.push_back(field);
+                                           // The signal carries no value: an observer reads it now.
+                                           if (field == Field::state)
+                                               states_.push_back(controller.state());
+                                       })) {}
+    ~ChangeLog() { QObject::disconnect(connection_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    int count(Field field) const { return static_cast<int>(std::ranges::count(fields_, field)); }
+    // The states announced, in order.
+    const std::vector<DictationState>& states() const { return states_; }
+
+private:
+    std::vector<Field> fields_;
+    std::vector<DictationState> states_;
+    // Last, so that the lists exist before the first signal can arrive.
+    QMetaObject::Connection connection_;
+};
 
 TEST_F(ControllerFixture, TheEstimatedCostFollowsEachEnginesBilling) {
     const Decimal assembly = *catalog::speechModel("assemblyai.streaming")->pricePerAudioHourUSD;
@@ -234,11 +269,16 @@
     FakeReply dropped;
     dropped.drop = true;
     broker.scripted.push_back(dropped);
+    ChangeLog changes(c());
     c().reportUsage(recordFor("deepgram.nova-3", "deterministic.local"), std::nullopt);
     EXPECT_EQ(received().size(), 1u);
     EXPECT_EQ(c().state(), DictationState::idle());
     EXPECT_FALSE(c().lastNotice());
     EXPECT_FALSE(c().lastResult());
+    // A notice shown and taken away again would pass the checks above, but not these.
+    EXPECT_EQ(changes.count(ChangeLog::Field::state), 0);
+    EXPECT_EQ(changes.count(ChangeLog::Field::lastNotice), 0);
+    EXPECT_EQ(changes.count(ChangeLog::Field::lastResult), 0);
 }
 
 // ---- Rule cache ----
@@ -246,14 +286,17 @@
 TEST_F(ControllerFixture, LibraryUpdatesWithoutACacheLeaveItAbsent) {
     // Updating an absent cache neither creates it nor moves the generation. The upsert below does
     // raise the generation to 1, but it too leaves the cache absent.
+    ChangeLog changes(c());
     c().polish().updateLibraryRules({ruleReplacingWith("A")}, {});
     c().polish().updateLearnedRules({});
     EXPECT_FALSE(c().polish().ruleCache());
     EXPECT_EQ(c().polish().ruleCacheGeneration(), 0);
+    EXPECT_EQ(changes.count(ChangeLog::Field::ruleCacheGeneration), 0);
     LearnedCorrectionRule rule;
     rule.id = Uuid::random();
     c().polish().upsertCachedLearnedRule(rule);
     EXPECT_EQ(c().polish().ruleCacheGeneration(), 1);
+    EXPECT_EQ(changes.count(ChangeLog::Field::ruleCacheGeneration), 1);
     EXPECT_FALSE(c().polish().ruleCache());
 }
 
@@ -265,7 +308,10 @@
     // new one, giving b, a with "newer" last.
     c().polish().invalidateRuleCache({}, {}, {a, b});
     a.replacement = "newer";
+    // The log starts with the cache already filled, so what it counts comes from the upsert.
+    ChangeLog changes(c());
     c().polish().upsertCachedLearnedRule(a);
+    EXPECT_GE(changes.count(ChangeLog::Field::ruleCache), 1);
     ASSERT_TRUE(c().polish().ruleCache());
     const auto& rules = c().polish().ruleCache()->personalizationRules;
     ASSERT_EQ(rules.size(), 2u);
@@ -274,21 +320,69 @@
 }
 
 // Setting "Same" notifies once and its repeat doesn't; clearing notifies once and its repeat
-// doesn't, which makes two. Callbacks can't be compared for equality, so both assignments notify.
+// doesn't. The count is checked after each call, as a total could hide one notification too many
+// behind one too few. Callbacks can't be compared for equality, so each assignment notifies.
 TEST_F(ControllerFixture, AnEqualNoticeNotifiesOnceAndCallbacksAlways) {
-    int notices = 0, callbacks = 0;
-    QObject::connect(&c(), &DictationController::changed, [&](DictationController::Field field) {
-        notices += field == DictationController::Field::lastNotice;
-        callbacks += field == DictationController::Field::onPersonalizationChanged;
-    });
+    ChangeLog changes(c());
     c().setLastNotice("Same");
+    EXPECT_EQ(c().lastNotice(), "Same");
+    EXPECT_EQ(changes.count(ChangeLog::Field::lastNotice), 1);
     c().setLastNotice("Same");
+    EXPECT_EQ(changes.count(ChangeLog::Field::lastNotice), 1);
     c().clearNotice();
+    EXPECT_FALSE(c().lastNotice());
+    EXPECT_EQ(changes.count(ChangeLog::Field::lastNotice), 2);
     c().clearNotice();
-    c().setOnPersonalizationChanged([] {});
-    c().setOnPersonalizationChanged([] {});
-    EXPECT_EQ(notices, 2);
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(changes.count(ChangeLog::Field::lastNotice), 2);
+
+    for (int round = 1; round <= 2; ++round) {
+        c().setOnHistoryChanged([] {});
+        c().setOnPersonalizationChanged([] {});
+        c().setOnShortcutAcknowledged([] {});
+        EXPECT_EQ(changes.count(ChangeLog::Field::onHistoryChanged), round);
+        EXPECT_EQ(changes.count(ChangeLog::Field::onPersonalizationChanged), round);
+        EXPECT_EQ(changes.count(ChangeLog::Field::onShortcutAcknowledged), round);
+    }
+}
+
+TEST_F(ControllerFixture, TheLastResultAndThePausedHistoryNotifyWhenTheyChange) {
+    ChangeLog changes(c());
+    auto result = recordFor("speech", "cleanup");
+    c().setLastResult(result);
+    c().setLastResult(result);
+    EXPECT_EQ(changes.count(ChangeLog::Field::lastResult), 1);
+    // The same row with a revised text: its ID is unchanged, yet the interface must hear of it.
+    result.finalText = "Revised.";
+    c().setLastResult(result);
+    EXPECT_EQ(changes.count(ChangeLog::Field::lastResult), 2);
+    ASSERT_TRUE(c().lastResult());
+    EXPECT_EQ(c().lastResult()->finalText, "Revised.");
+    c().setLastResult(std::nullopt);
+    c().setLastResult(std::nullopt);
+    EXPECT_EQ(changes.count(ChangeLog::Field::lastResult), 3);
+
+    // History is not paused to begin with, so the first call changes nothing.
+    c().setHistoryPaused(false);
+    EXPECT_EQ(changes.count(ChangeLog::Field::historyPaused), 0);
+    c().setHistoryPaused(true);
+    c().setHistoryPaused(true);
+    EXPECT_TRUE(c().historyPaused());
+    EXPECT_EQ(changes.count(ChangeLog::Field::historyPaused), 1);
+    c().setHistoryPaused(false);
+    EXPECT_EQ(changes.count(ChangeLog::Field::historyPaused), 2);
+}
+
+// The flag belongs to the polish keeper, but the interface hears of it from the controller.
+TEST_F(ControllerFixture, TheVoiceEditUndoFlagNotifiesThroughTheController) {
+    ChangeLog changes(c());
+    c().polish().setCanUndoVoiceEdit(false);
+    EXPECT_EQ(changes.count(ChangeLog::Field::canUndoVoiceEdit), 0);
+    c().polish().setCanUndoVoiceEdit(true);
+    c().polish().setCanUndoVoiceEdit(true);
+    EXPECT_TRUE(c().polish().canUndoVoiceEdit());
+    EXPECT_EQ(changes.count(ChangeLog::Field::canUndoVoiceEdit), 1);
+    c().polish().setCanUndoVoiceEdit(false);
+    EXPECT_EQ(changes.count(ChangeLog::Field::canUndoVoiceEdit), 2);
 }
 
 TEST_F(ControllerFixture, TheLibraryRulesShapeTheDictationAndItsKeyTerms) {
@@ -305,9 +399,31 @@
     EXPECT_EQ(speech->made.front()->keyterms, std::vector<std::string>{"Tolvane"});
 }
 
+TEST_F(ControllerFixture, ADictationIsAnnouncedFromArmingToIdle) {
+    speech->defaultScript.transcript = "one two three";
+    ChangeLog changes(c());
+    dictate(CleanupLevel::none);
+    // The stages between listening and idle depend on the take, so they are not listed here.
+    const auto& states = changes.states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), DictationState::arming());
+    EXPECT_GE(std::ranges::count(states, DictationState::listening()), 1);
+    EXPECT_EQ(states.back(), DictationState::idle());
+    EXPECT_TRUE(std::ranges::adjacent_find(states) == states.end())
+        << "an unchanged state was announced again";
+    // At least once: a row may be shown and then revised.
+    EXPECT_GE(changes.count(ChangeLog::Field::lastResult), 1);
+    EXPECT_TRUE(c().lastResult());
+}
+
 TEST_F(ControllerFixture, AHeldBackPolishShowsForItsTimeThenReturnsToIdle) {
+    ChangeLog changes(c());
     time.run(c().showPolishHeldBack(CleanupLevel::medium));
     EXPECT_EQ(c().state(), DictationState::idle());
+    // The controller was idle before the call too, so the log must tell that the level was shown.
+    ASSERT_EQ(changes.states().size(), 2u);
+    EXPECT_EQ(changes.states()[0].kind(), DictationState::Case::polishHeldBack);
+    EXPECT_EQ(changes.states()[1], DictationState::idle());
     // The task is kept so that the display can be inspected midway: settling lets the state
     // appear, and only running the task to its end brings back idle.
     auto showing = c().showPolishHeldBack(CleanupLevel::ultra);
@@ -315,6 +431,11 @@
     EXPECT_EQ(c().state().displayText(), "Ultra held back · your words kept");
     time.run(std::move(showing));
     EXPECT_EQ(c().state(), DictationState::idle());
+    ASSERT_EQ(changes.states().size(), 4u);
+    EXPECT_EQ(changes.states()[2].kind(), DictationState::Case::polishHeldBack);
+    EXPECT_EQ(changes.states()[3], DictationState::idle());
+    // Each display names its own level.
+    EXPECT_NE(changes.states()[0].displayText(), changes.states()[2].displayText());
 }
 
 } // namespace
